Reading the regional settings while the user is changing them can give a wrong result. A value that gets longer partway through its own reading is dropped, and the built-in default takes its place. The short date pattern can also come from before the change and the date separator from after it, so an answer's date is printed in a format the user never chose. A reading that sees settings change partway should settle on the new values, with bounded effort, and a lengthened value should still arrive. Results for settled settings must stay the same.

Info asks Windows for each setting twice: once with a null buffer to learn the size, and once more to fetch the text into a string of exactly that size. Nothing ties the two GetLocaleInfoA calls together. If the setting grows between them, the second call fails because the buffer is too small, and Info returns std::nullopt. The string overload of Read then leaves its target alone, so the user silently gets the default from RegionalSettings.

Take a short date pattern that goes from "M/d/yyyy" to "dd.MM.yyyy" between the two calls. The first call returns 9, which is eight characters and the terminating zero. The second call needs 11 bytes, gets 9 and returns 0, so short_date keeps its default "M/d/yyyy", although Windows had a valid value to give at both moments. With a first buffer of 256 bytes and a single call, the same moment yields either the old pattern or the new one. For the new one, got is 11 and the text is resized to 10 characters.

The second problem lies between settings. ReadRegionalSettings fetches short_date first and date_separator next, each on its own. If the user switches from the US format to a German one between those two reads, the result holds "M/d/yyyy" with "." as separator. Since "/" in the pattern stands for the separator, 7 March prints as 3.7. followed by the year, which a German reader takes for 3 July. The header asks for a new read on WM_SETTINGCHANGE, but a snapshot text already built from the mixed values would probably keep its misleading date.

As far as I know, Windows has no call that returns all these settings at once, so I compare whole readings instead. The present body becomes ReadOnce, and ReadRegionalSettings repeats it until two passes in a row agree. In the German example the first pass gives the mixture, the second gives "dd.MM.yyyy" with ".", and these differ. If the user changes nothing more, the third pass equals the second and the loop ends. The latest pass is always the one returned, so even a reading that never settles gives the most recent values.

The cost stays reasonable because the two parts fit together. Today each setting takes two GetLocaleInfoA calls, one for the size and one for the text. With one call per setting, two full passes make as many GetLocaleInfoA calls as one reading does now. Only the era, which comes from GetDateFormatA, is fetched one extra time. I could have kept the size query and retried it on failure, but then the second pass would double the work in the ordinary case.

Both loops need a limit. Info doubles its buffer from 256 up to 4096 bytes, and only when GetLastError reports ERROR_INSUFFICIENT_BUFFER; any other failure ends at once with std::nullopt, so a setting Windows cannot give still keeps its default. The values are short names and patterns, so the first size is probably always enough. ReadRegionalSettings stops after five passes, so a program that keeps rewriting the settings cannot hold the caller. Agreement between two passes is not proof: if the writer pauses between two values for longer than a pass, both passes can see the same mixture. The re-read on WM_SETTINGCHANGE remains the remedy for that.

RegionalSettings has no comparison operator, and adding one to the header would widen its interface for a single internal use. A local Same that compares the fields through std::tie is enough. It has to name all thirteen fields, including the four name arrays and the era, because a forgotten field would go unchecked. A field added to the struct later has to be added there too.

The signature and its default argument stay as they are, so callers need no change. With settled settings, the second pass equals the first and the result is what it is today, which a test can pin by comparing fields with direct GetLocaleInfoA results for a fixed locale such as 0x0409. The race itself is hard to provoke in a test without altering the machine's own settings, so I would leave that part to review.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace quillmor::query {
 
@@ -11,15 +13,19 @@
 // locale's own: the two differ when the user's locale is not the system's.
 std::optional<std::string> Info(LCID locale, LCTYPE type) {
     type |= LOCALE_USE_CP_ACP;
-    const int size = GetLocaleInfoA(locale, type, nullptr, 0);
-    if (size <= 0)
-        return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const int got = GetLocaleInfoA(locale, type, text.data(), size);
-    if (got <= 0)
-        return std::nullopt;
-    text.resize(static_cast<std::size_t>(got) - 1); // the count includes the terminating zero
-    return text;
+    // Not asking for the size first: the setting could grow before the second
+    // call. A text that does not fit is asked for again with twice the room.
+    for (int size = 256; size <= 4096; size *= 2) {
+        std::string text(static_cast<std::size_t>(size), '\0');
+        const int got = GetLocaleInfoA(locale, type, text.data(), size);
+        if (got > 0) {
+            text.resize(static_cast<std::size_t>(got) - 1); // the count includes the terminating zero
+            return text;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return std::nullopt;
 }
 
 void Read(LCID locale, LCTYPE type, std::string& into) {
@@ -32,9 +38,8 @@
         into = (*text)[0] == '1';
 }
 
-} // namespace
-
-RegionalSettings ReadRegionalSettings(LCID locale) {
+// One pass over the settings; a change during it can leave old and new mixed.
+RegionalSettings ReadOnce(LCID locale) {
     RegionalSettings r;
     Read(locale, LOCALE_SSHORTDATE, r.short_date);
     Read(locale, LOCALE_SDATE, r.date_separator);
@@ -62,6 +67,29 @@
     return r;
 }
 
+bool Same(const RegionalSettings& a, const RegionalSettings& b) {
+    const auto fields = [](const RegionalSettings& r) {
+        return std::tie(r.short_date, r.date_separator, r.time_separator, r.hour_leading_zero,
+                        r.clock_24h, r.am, r.pm, r.designator_first, r.abbrev_day_names,
+                        r.day_names, r.abbrev_month_names, r.month_names, r.era);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
+
+RegionalSettings ReadRegionalSettings(LCID locale) {
+    // Until two passes in a row agree, but no more than five: the user may be
+    // changing the settings meanwhile.
+    RegionalSettings r = ReadOnce(locale);
+    for (int pass = 2; pass <= 5; ++pass) {
+        const RegionalSettings last = std::exchange(r, ReadOnce(locale));
+        if (Same(last, r))
+            break;
+    }
+    return r;
+}
+
 DateTime CurrentLocalDateTime() {
     SYSTEMTIME t{};
     GetLocalTime(&t);
